An old category file that has lost lines from its fixed part can have "@@@END OF DESC@@@" ahead of the place where the tab order starts. Today the reader calls that line missing although it is there. It then skips the first field texts that follow, or takes them for captions, a design code and the like, so a migrated category loses notes.

The field texts should be read from right after that line, wherever it stands, and nothing after it should count as fixed part. The reported problem should say where the line was found. The file still counts as damaged.

`readOldCategoryFile` looks for `kEndOfDescriptions` with one `findLine` call that starts at `kTabOrderLine`, which is 38. That is right for an intact file, where the marker stands at index 44, or at index 38 when there is no tab order. If lines are lost from the fixed part, the marker moves up. One lost line is enough in a file without a tab order, and seven are enough in a file with one. The search then begins behind the marker and returns -1.

Two things go wrong from there. `blockStart` becomes `qMin(count, kTabOrderLine + kOldPageCount)`, so in a file of normal length the field texts start at index 44 and whatever stands between the marker and index 44 is not read as field text. Also, `lineText` only checks the index against the size of the whole file. Titles, captions, the version mark and the design code are therefore taken from their usual indexes even when those lie behind the marker, where they are really field text.

Take a file without a tab order that has lost one title line, so the marker is at index 37, followed by "first text" at 38, "____1" at 39 and "second text" at 40. At present `descriptionEnd` is -1, `designCode` becomes "@@@END OF DESC@@@", and `blockStart` is 44. Both texts are skipped, and so is the "____1" marker. The loop that fills the blocks probably expects the numbered markers in rising order, so the later texts would then pile up in the first block. With the early marker accepted, `descriptionEnd` is 37, `blockStart` is 38, and "first text" is the first line handed to the blocks. `designCode` is empty, because index 37 is no longer part of the fixed lines.

I keep the search from `kTabOrderLine` as the first attempt and look from index 0 only when it finds nothing. Searching from 0 straight away would be shorter, but then a title or description that happens to read like the marker would cut off an otherwise sound file. With the fallback, any file whose marker is found today gets the same `descriptionEnd` as before. A file with no marker at all still gives -1 and still starts its blocks where it does now.

Finding the marker is only half of it, because the fixed lines also need an upper bound. I compute `headerEnd`, which is the marker's index, or `count` when there is none, and every read of a fixed line goes through a helper that returns an empty string from that index on. With the marker at index 10, for example, the captions from line 28 on come out empty instead of repeating field text. The version mark needs the same bound, since a note containing "FV" at index 34 would otherwise set `versionMark`.

The same bound simplifies `tabOrderOf`. It now rejects files with fewer than 44 lines and files with the marker at index 38. If `headerEnd` is below 44, there are not six lines before the marker, so the default order is right. Markers at 39 to 43 already lead to that order, because the marker text does not parse as a number. I considered shifting the remaining lines back into place, but nothing tells which line was lost, so that would be guesswork. A version mark that has moved up to index 33 therefore still goes unrecognised.

The problem texts have to follow. The claim that the marker is missing would be false, so an early marker gets its own text with its 1-based line, 38 in the example above. The text about the file ending before its descriptions should appear only when there is no marker, because otherwise the marker has ended them. An early marker still produces a problem, and `loadOldDatabaseFile` builds its result from that list, so the backup check and the command-line tool keep treating such a file as damaged.

A test should take a sound file without a tab order, remove one title line, and check that the blocks equal those of the sound file and that the problem names line 38. A second case with the marker far up should check that captions and `designCode` are empty and `versionMark` is false. A third should put the marker's text into a title of a sound file and expect the result to stay complete.

@@ -54,9 +54,11 @@
     return "____" + QByteArray::number(number);
 }
 
-QString lineText(const std::vector<QByteArray>& lines, int index)
-{
-    return index >= 0 && size_t(index) < lines.size() ? CodePage1252::decode(lines[size_t(index)]) : QString();
+// A line of the fixed part, which ends before line headerEnd (at most the line count); lines from
+// there on are field text and read as empty here.
+QString headerText(const std::vector<QByteArray>& lines, int headerEnd, int index)
+{
+    return index >= 0 && index < headerEnd ? CodePage1252::decode(lines[size_t(index)]) : QString();
 }
 
 int findLine(const std::vector<QByteArray>& lines, const QByteArray& marker, int from)
@@ -68,20 +70,28 @@
     return -1;
 }
 
+// A marker at the tab-order line or later counts first, so a title that reads like the marker does
+// not cut off a sound file. Only a file that lost lines has its marker earlier.
+int findDescriptionEnd(const std::vector<QByteArray>& lines)
+{
+    const int regular = findLine(lines, kEndOfDescriptions, kTabOrderLine);
+    return regular >= 0 ? regular : findLine(lines, kEndOfDescriptions, 0);
+}
+
 // The six lines are taken only as a whole order of the six pages: a repeated
 // page or -1 would leave a page that no tab shows, and its text unwritten.
-std::array<int, kOldPageCount> tabOrderOf(const std::vector<QByteArray>& lines)
+std::array<int, kOldPageCount> tabOrderOf(const std::vector<QByteArray>& lines, int headerEnd)
 {
     std::array<int, kOldPageCount> order{0, 1, 2, 3, 4, 5};
-    // Fewer than 44 lines, or the end marker sitting where the tab order should start, means the
-    // file has no tab order.
-    if (lines.size() < size_t(kTabOrderLine + kOldPageCount) || isMarker(lines[kTabOrderLine], kEndOfDescriptions))
+    // Without six lines before the end marker, or before the end of the file, there is no whole
+    // tab order.
+    if (headerEnd < kTabOrderLine + kOldPageCount)
         return order;
     std::array<int, kOldPageCount> read{};
     std::array<bool, kOldPageCount> seen{};
     for (int t = 0; t < kOldPageCount; ++t) {
         bool ok = false;
-        const int value = lineText(lines, kTabOrderLine + t).trimmed().toInt(&ok);
+        const int value = headerText(lines, headerEnd, kTabOrderLine + t).trimmed().toInt(&ok);
         if (!ok || value < 0 || value >= kOldPageCount || seen[size_t(value)])
             return order;
         seen[size_t(value)] = true;
@@ -161,9 +171,11 @@
         lines.push_back(split.view(i).toByteArray());
     const int count = int(lines.size());
 
-    old.versionMark = lineText(lines, kVersionLine).contains(QLatin1String("FV"));
-    // The search starts at the tab-order line, so a marker there means a file without a tab order.
-    const int descriptionEnd = findLine(lines, kEndOfDescriptions, kTabOrderLine);
+    // A marker at the tab-order line means a file without a tab order, an earlier one a file that
+    // lost some of its fixed lines.
+    const int descriptionEnd = findDescriptionEnd(lines);
+    const int headerEnd = descriptionEnd >= 0 ? descriptionEnd : count;
+    old.versionMark = headerText(lines, headerEnd, kVersionLine).contains(QLatin1String("FV"));
     // Without the marker, blocks start right after the six tab-order lines, at 44, or at the end
     // of a shorter file.
     const int blockStart = descriptionEnd >= 0 ? descriptionEnd + 1 : qMin(count, kTabOrderLine + kOldPageCount);
@@ -179,20 +191,25 @@
         }
     }
 
-    // The problem is reported, yet parsing goes on, and lines past the end read as empty.
-    if (count < kTabOrderLine)
+    // The problem is reported, yet parsing goes on, and lines from headerEnd on read as empty.
+    if (descriptionEnd < 0 && count < kTabOrderLine)
         old.problems << QStringLiteral("the file ends at line %1, before its descriptions end").arg(count);
     for (int p = 0; p < kOldPageCount; ++p) {
-        old.titles[size_t(p)] = lineText(lines, kTitleLines[size_t(p)]);
-        old.captions[size_t(p)] = lineText(lines, kCaptionLine + p);
+        old.titles[size_t(p)] = headerText(lines, headerEnd, kTitleLines[size_t(p)]);
+        old.captions[size_t(p)] = headerText(lines, headerEnd, kCaptionLine + p);
         for (int f = 0; f < kOldFieldsMax; ++f)
-            old.descriptions[size_t(p)][size_t(f)] = lineText(lines, kDescriptionLines[size_t(p)][size_t(f)]);
-    }
-    old.designCode = lineText(lines, kDesignLine).trimmed();
-    old.pageOrder = tabOrderOf(lines);
+            old.descriptions[size_t(p)][size_t(f)] =
+                headerText(lines, headerEnd, kDescriptionLines[size_t(p)][size_t(f)]);
+    }
+    old.designCode = headerText(lines, headerEnd, kDesignLine).trimmed();
+    old.pageOrder = tabOrderOf(lines, headerEnd);
 
     if (descriptionEnd < 0)
         old.problems << QStringLiteral("the line \"%1\" is missing").arg(QLatin1String(kEndOfDescriptions));
+    else if (descriptionEnd < kTabOrderLine)
+        old.problems << QStringLiteral("the line \"%1\" is already line %2, so lines before it are missing")
+                            .arg(QLatin1String(kEndOfDescriptions))
+                            .arg(descriptionEnd + 1);
     else if (descriptionEnd > kTabOrderLine + kOldPageCount)
         old.problems << QStringLiteral("lines %1-%2 before \"%3\" were not read")
                             .arg(kTabOrderLine + kOldPageCount + 1)
